The parent door tests compare only the last line of BBSHOST.LOG. If a call logs nothing, an identical line from an earlier call still satisfies the check. Make each call in the terminal and hang-up tests prove its own log line, so missing entries are caught.

Both log checks read the whole of BBSHOST.LOG, take its last line and compare the text after the first 19 characters, which are the date and time. Nothing ties that line to the call that has just ended. In the terminal test the expected text depends only on r.node and on whether r.dorInfo contains the alias, so two rows with the same node and caller expect the same text. In the hang-up test the check stands after the loop, and its expected text is one constant for node 1. A line left by an earlier call there looks exactly like the one the last call should have written.

The fix is to remember how much of the log has been looked at and to examine only what came after. I make ParentDoor a small class derived from DemoBbs, because the position has to survive from one call to the next within a test, and googletest builds a new fixture for each test, so the position starts at 0 every time. Deleting the log after each call would also expose a missing line, but it would no longer exercise a host that adds to an existing log. Comparing the date and time would not help, because clockEnv starts every host at the same moment.

Suppose the first hang-up logs its line and the second logs nothing. Today the last line is still the first call's, its text ends in "hang-up\n", and the check passes. With newLogLine the second look finds no added text, returns an empty string, and the comparison fails. When both calls log properly, each look returns "  node 1  standard input  ..." with its "hang-up\n" ending, and both comparisons pass.

An empty addition needs care: added.size() - 2 wraps around, but rfind on an empty string returns npos, and adding 1 gives 0, so the line is empty. Limiting the 19 to the line's length stops substr from throwing on a short line, so the failure appears as an ordinary mismatch. I still compare only the last added line, because I have not confirmed that the host writes nothing else to the log. The hang-up check has to move inside the loop, so that the first call's entry is verified as well.

@@ -11,7 +11,21 @@
 namespace vel {
 namespace {
 
-using ParentDoor = DemoBbs;
+class ParentDoor : public DemoBbs {
+ protected:
+  // The last line the host's call log has gained since the last look at it,
+  // without its date and time; empty when the log has gained nothing.
+  std::string newLogLine() {
+    const std::string log = rbbs("BBSHOST.LOG");
+    const std::string added = log.substr(std::min(logSeen_, log.size()));
+    logSeen_ = log.size();
+    const std::string line = added.substr(added.rfind('\n', added.size() - 2) + 1);
+    return line.substr(std::min<size_t>(19, line.size()));
+  }
+
+ private:
+  size_t logSeen_ = 0;  // how much of the log earlier looks have taken
+};
 
 // The banner line of the menu's screen that shows the level and the time.
 std::string levelLine(const std::string& screen) {
@@ -70,11 +84,9 @@
     struct termios t = {};
     ASSERT_EQ(::tcgetattr(door.terminal()->slave(), &t), 0);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
-    const std::string log = rbbs("BBSHOST.LOG");
-    const std::string last = log.substr(log.rfind('\n', log.size() - 2) + 1);
-    EXPECT_EQ(last.substr(19), "  node " + std::to_string(r.node) + "  standard input  " +
-                                   (r.dorInfo.find("JSMITH") != std::string::npos ? "JSMITH" : "JOHN SMITH") +
-                                   "  from 21:05:00  E\n");
+    EXPECT_EQ(newLogLine(), "  node " + std::to_string(r.node) + "  standard input  " +
+                                (r.dorInfo.find("JSMITH") != std::string::npos ? "JSMITH" : "JOHN SMITH") +
+                                "  from 21:05:00  E\n");
   }
   EXPECT_FALSE(exists(root_.file("c/RBBS/BBSHOST.PWD")));
 }
@@ -94,10 +106,8 @@
     door.terminal()->hangUp();
     ASSERT_TRUE(door.waitExit(20000));
     EXPECT_EQ(door.exitStatus(), 0);
+    EXPECT_EQ(newLogLine(), "  node 1  standard input  JOHN SMITH  from 21:05:00  hang-up\n");
   }
-  const std::string log = rbbs("BBSHOST.LOG");
-  EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2) + 1).substr(19),
-            "  node 1  standard input  JOHN SMITH  from 21:05:00  hang-up\n");
 }
 
 // Synchronet hands a socket door its caller's line in DOOR32.SYS (comm type
